When the number text rules disagree with the reference vectors, the failure report shows only the first ten mismatches of the whole run. One formatting rule that is wrong from the start can therefore hide mismatches of the other three, and in the parsing check, wrong values can hide wrong syntax or overflow outcomes. The report also does not say where in the data file a vector stands. Failures should be counted and sampled separately for each formatting rule and each kind of expected parse outcome, and every mismatch shown should give its file and line number. What is compared must stay the same.

The two differential tests run thousands of vectors each and hand their disagreements to `Mismatches`, which counts them all but keeps only `kShownMismatches` descriptions, which is ten. That limit applies to the whole run. The formatting test feeds four different rules into the same ten slots, namely `NumberText`, `%g`, `%.3f` and `%.8f`, and the first ten to arrive win.

Suppose `NumberText` is wrong for every value and `%.8f` is wrong only for a few values late in the file. The loop goes line by line, and `NumberText` comes first on each line, so the ten slots are full after ten lines. The report then gives one total for everything and ten `NumberText` entries. Nothing in it says that `%.8f` also differs, so whoever fixes the first fault meets the second only on the next run.

Parsing has the same weakness in another form. Its vectors expect a syntax failure, an overflow with a sign, or a value in hex. These are different faults to chase, because a text wrongly accepted is not the same problem as a last bit wrongly rounded. Today they share one count and one list, so ten rounding errors can cover up a text that should have been refused.

The second gap is the position. `ReadLines` drops blank lines and lines starting with `#`, and returns bare strings, so the line number is lost before the tests see the data. For formatting one can search for the hex digits. For parsing this is harder, because the text shown has already gone through `SwapSeparators` and is cut after 80 characters. With the comma as decimal separator, the vector text `1,234.5` is reported as `1.234,5`, and a search for that does not find the vector it came from.

I want the position to be fixed where the file is read, because that is the only place that knows about the skipped lines. So `ReadLines` returns `DataLine` entries with `where`, for example `parse_vectors.txt:12`, and `text`. The number counts from 1 and includes comments and blank lines, so it matches what an editor shows. Numbering the entries of the returned vector in the tests would be simpler, but it would be off by every skipped line above.

The reading itself moves into an overload that takes a `std::istream` and the name to use in positions. The overload with only a name opens the file as before, in binary mode, and passes it on. A file that cannot be opened still yields an empty vector, because the first `std::getline` fails, so the size assertions in both tests still catch a missing file. The stream overload also makes it possible to check the numbering without a data file on disk.

For the grouping, I considered one `Mismatches` object per rule, since the formatting test already has a fixed array of four names. That would need four reports in one test and a second arrangement for parsing. A single object that looks up a group by name serves both tests. It keeps the groups in a vector in the order they first occur, so the summary follows the column order of the file. With at most four groups, a linear search is enough, and a `std::map` would only sort the names into an order that means nothing here.

Each group needs its own total as well, since "3 differ" says little without the number compared. The tests therefore call `CountCompared` for every comparison and `Add` only for a disagreement. A rule that agrees everywhere still appears in a failure report, with 0 differing, and that is useful: it tells the reader at once that the fault is limited to the other rules. The sum of the group totals is the same number that the tests pass to `Report` today, so `Report` no longer needs an argument.

The parse group follows from the expected outcome and not from the result. That way a group always covers the same vectors, whatever the parser does, and its total does not move when the parser changes. `OutcomeGroup` maps `syntax` to itself, puts `overflow+` and `overflow-` together as `overflow`, and treats everything else as `value`. A wrong sign on an overflow then shows up in the overflow group, with both outcomes in the description.

Take the value `3FFF8000000000000000`, which is 1, and assume `NumberText` gave `1.0` where the vector on line 7 says `1`. The present lines describe this as `NumberText of 3FFF8000000000000000: got "1.0", expected "1"`. The new lines put it under a heading such as `NumberText: 1 of 20000 differ`, if the file holds 20000 vectors, and the entry reads `format_vectors.txt:7: 3FFF8000000000000000: got "1.0", expected "1"`. The rule name moves to the heading, so it does not have to be repeated in each entry.

The limit stays at ten but now applies to each group, and I rename the constant to `kShownPerGroup` because the old name would suggest a limit on the whole run. In the worst case, the formatting report grows to forty entries, which is still readable. When a group has more mismatches than it shows, a line with three dots follows its entries, so nobody takes the sample for the complete list.

The assertions inside the loops that check the form of a line, five columns in one file and the tab and closing `|` in the other, gain the position too. They abort the test at a malformed line, and the line number is what one needs to repair it. Their conditions stay exactly as they are, and so do the comparisons of `got` with `expected`. A run in which everything agrees still passes in silence.

The report code runs only when something is broken, so a fault in it could stay unnoticed for a long time. For that reason, I split the text off into `Summary` and the number into `Count`, and `Report` only combines them in one `EXPECT_EQ`. Both can then be checked directly, without provoking a failing expectation inside a test.

Two small tests should pin this down. One reads a sample with a comment, a blank line and another comment between the data lines, and expects the positions 3 and 5. The other fills one group beyond its limit, adds a single late mismatch to a second group and none to a third. It then compares the whole summary: ten entries and the dots for the first group, the late entry for the second, and 0 differing for the third. Neither depends on the number rules or on the separator, so they are plain `TEST` cases and do not run once per separator.

@@ -1,6 +1,7 @@
 // Compares the number text rules with reference vectors computed in exact rational arithmetic
 // by make_reference_vectors.py (see data/). Each file is checked with "." and with "," as the
-// decimal separator; all mismatches are counted and the first few shown.
+// decimal separator; all mismatches are counted by group (the formatting rule, or the kind of
+// parse outcome) and the first few of each group shown with their line in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 
 using testing::Utf8;
 
-// Mismatches keeps at most this many descriptions, but it counts every mismatch.
-constexpr size_t kShownMismatches = 10;
+// Mismatches keeps at most this many descriptions per group, but it counts every mismatch.
+constexpr size_t kShownPerGroup = 10;
 
 // The environment variable takes precedence over the compile-time directory NUMTEXT_REFERENCE_DIR.
 std::string DataPath(const std::string& name) {
@@ -30,16 +31,28 @@
     return std::string(NUMTEXT_REFERENCE_DIR) + "/" + name;
 }
 
+// A line of a data file and its position there, such as "parse_vectors.txt:12".
+struct DataLine {
+    std::string where;
+    std::string text;
+};
+
+// Blank lines and lines starting with '#' are skipped, but they count in the positions, which
+// start at 1 as in an editor.
+std::vector<DataLine> ReadLines(std::istream& in, const std::string& name) {
+    std::vector<DataLine> lines;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back({name + ":" + std::to_string(number), line});
+    }
+    return lines;
+}
+
 // A file that cannot be opened yields an empty vector, which the callers' size assertions report.
-// Blank lines and lines starting with '#' are skipped.
-std::vector<std::string> ReadLines(const std::string& name) {
+std::vector<DataLine> ReadLines(const std::string& name) {
     std::ifstream in(DataPath(name), std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(in, name);
 }
 
 // Empty fields between tabs are kept, but a trailing empty field is not. "a\t\tb" gives {"a", "",
@@ -83,22 +96,86 @@
     return text;
 }
 
+// Groups appear in the summary in the order in which they first occur.
 class Mismatches {
 public:
-    void Add(const std::string& what) {
-        if (shown_.size() < kShownMismatches) shown_.push_back(what);
-        ++count_;
-    }
-    void Report(size_t total) const {
+    // Called for every comparison, so that a group without a mismatch is listed too.
+    void CountCompared(const std::string& group) { ++Find(group).compared; }
+    void Add(const std::string& group, const std::string& what) {
+        Group& found = Find(group);
+        if (found.shown.size() < kShownPerGroup) found.shown.push_back(what);
+        ++found.differing;
+    }
+    size_t Count() const {
+        size_t count = 0;
+        for (const Group& group : groups_) count += group.differing;
+        return count;
+    }
+    std::string Summary() const {
         std::string text;
-        for (const std::string& s : shown_) text += "  " + s + "\n";
-        EXPECT_EQ(count_, 0u) << count_ << " of " << total << " differ; first ones:\n" << text;
-    }
+        for (const Group& group : groups_) {
+            text += group.name + ": " + std::to_string(group.differing) + " of " +
+                    std::to_string(group.compared) + " differ\n";
+            for (const std::string& s : group.shown) text += "  " + s + "\n";
+            if (group.differing > group.shown.size()) text += "  ...\n";
+        }
+        return text;
+    }
+    void Report() const { EXPECT_EQ(Count(), 0u) << Summary(); }
 
 private:
-    std::vector<std::string> shown_;
-    size_t count_ = 0;
+    struct Group {
+        std::string name;
+        std::vector<std::string> shown;
+        size_t differing = 0;
+        size_t compared = 0;
+    };
+
+    Group& Find(const std::string& name) {
+        for (Group& group : groups_) {
+            if (group.name == name) return group;
+        }
+        Group& added = groups_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Group> groups_;
 };
+
+// The group of a parse vector follows from its expected outcome, not from the result.
+std::string OutcomeGroup(const std::string& expected) {
+    if (expected == "syntax") return "syntax";
+    if (expected == "overflow+" || expected == "overflow-") return "overflow";
+    return "value";
+}
+
+TEST(ReadLinesTest, PositionsCountTheSkippedLines) {
+    std::istringstream in("# header\n\nfirst\n# note\nsecond");
+    const std::vector<DataLine> lines = ReadLines(in, "sample.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "sample.txt:3");
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].where, "sample.txt:5");
+    EXPECT_EQ(lines[1].text, "second");
+}
+
+TEST(MismatchesTest, AFullGroupDoesNotHideAnother) {
+    const size_t total = kShownPerGroup + 2;
+    const std::string ofTotal = " of " + std::to_string(total) + " differ\n";
+    Mismatches mismatches;
+    for (size_t i = 0; i < total; ++i) {
+        for (const char* group : {"%g", "%.3f", "%.8f"}) mismatches.CountCompared(group);
+        mismatches.Add("%g", "early " + std::to_string(i));
+    }
+    mismatches.Add("%.3f", "late");
+
+    std::string expected = "%g: " + std::to_string(total) + ofTotal;
+    for (size_t i = 0; i < kShownPerGroup; ++i) expected += "  early " + std::to_string(i) + "\n";
+    expected += "  ...\n%.3f: 1" + ofTotal + "  late\n%.8f: 0" + ofTotal;
+    EXPECT_EQ(mismatches.Count(), total + 1);
+    EXPECT_EQ(mismatches.Summary(), expected);
+}
 
 class DifferentialTest : public ::testing::TestWithParam<char16_t> {
 protected:
@@ -108,40 +185,40 @@
 };
 
 TEST_P(DifferentialTest, FormattingMatchesTheExactReference) {
-    const std::vector<std::string> lines = ReadLines("format_vectors.txt");
+    const std::vector<DataLine> lines = ReadLines("format_vectors.txt");
     // A missing or truncated data file fails here, not as thousands of mismatches.
     ASSERT_GE(lines.size(), 20000u) << "reference vectors missing at " << DataPath("format_vectors.txt");
     Mismatches mismatches;
-    size_t compared = 0;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> cols = SplitTabs(line);
-        ASSERT_EQ(cols.size(), 5u) << line;
+    for (const DataLine& entry : lines) {
+        const std::vector<std::string> cols = SplitTabs(entry.text);
+        ASSERT_EQ(cols.size(), 5u) << entry.where << ": " << entry.text;
         const Extended value = FromHex(cols[0]);
         // The four results line up with columns 1 to 4 of the line. Column 0 is the value in hex.
         const std::string got[4] = {Utf8(NumberText(value)), Utf8(PatternText(u"%g", value)),
                                     Utf8(PatternText(u"%.3f", value)), Utf8(PatternText(u"%.8f", value))};
         static const char* const kNames[4] = {"NumberText", "%g", "%.3f", "%.8f"};
         for (int i = 0; i < 4; ++i) {
-            ++compared;
+            mismatches.CountCompared(kNames[i]);
             const std::string expected = SwapSeparators(cols[static_cast<size_t>(i) + 1], GetParam());
             if (got[i] != expected) {
-                mismatches.Add(std::string(kNames[i]) + " of " + cols[0] + ": got \"" + got[i] +
-                               "\", expected \"" + expected + "\"");
+                mismatches.Add(kNames[i], entry.where + ": " + cols[0] + ": got \"" + got[i] +
+                                              "\", expected \"" + expected + "\"");
             }
         }
     }
-    mismatches.Report(compared);
+    mismatches.Report();
 }
 
 TEST_P(DifferentialTest, ParsingMatchesTheExactReference) {
-    const std::vector<std::string> lines = ReadLines("parse_vectors.txt");
+    const std::vector<DataLine> lines = ReadLines("parse_vectors.txt");
     ASSERT_GE(lines.size(), 5000u) << "reference vectors missing at " << DataPath("parse_vectors.txt");
     Mismatches mismatches;
-    for (const std::string& line : lines) {
+    for (const DataLine& entry : lines) {
+        const std::string& line = entry.text;
         const size_t tab = line.find('\t');
         // Each line reads expected<TAB>text|. The closing '|' keeps trailing spaces of the text,
         // and the substr below removes both the tab prefix and the '|'.
-        ASSERT_TRUE(tab != std::string::npos && line.back() == '|') << line;
+        ASSERT_TRUE(tab != std::string::npos && line.back() == '|') << entry.where << ": " << line;
         const std::string expected = line.substr(0, tab);
         const std::string text = SwapSeparators(line.substr(tab + 1, line.size() - tab - 2), GetParam());
 
@@ -155,13 +232,16 @@
         else if (IsInf(value)) got = SignBit(value) ? "overflow-" : "overflow+";
         else if (value == 12345) got = "syntax";
         else got = "failed, value changed to " + ToHex(value);
+        const std::string group = OutcomeGroup(expected);
+        mismatches.CountCompared(group);
         if (got != expected) {
             std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
-            mismatches.Add(std::string("text ").append(shown).append(": got ").append(got)
-                               .append(", expected ").append(expected));
-        }
-    }
-    mismatches.Report(lines.size());
+            mismatches.Add(group, std::string(entry.where).append(": text ").append(shown)
+                                      .append(": got ").append(got)
+                                      .append(", expected ").append(expected));
+        }
+    }
+    mismatches.Report();
 }
 
 // The two instances are named Point and Comma after their separator.
